Backup, restore and compaction each write at least one full copy of the database, yet the operator learns nothing about disk space. On a nearly full disk or USB stick the command runs and ends in a bare "failed". Before the copy starts, these three commands should say roughly how much space is needed and how much is free, and let the operator decide. A backup should also allow picking another place. When the database engine reports a full disk, the failure message of these commands, and of clearing, should say so. With enough space, the questions and their order stay as they are.

Backup, restore and compaction all produce a new file about as large as the database or, for compaction, as its pages in use. None of them looks at the free space of the volume that receives it. BackupDB takes the path from PickSaveFile, asks about overwriting and calls BackupDatabase. If that throws, the box says only 数据库备份失败！ and the cause goes to the log. The restore ends in 数据库恢复失败！ and the compaction in 数据库压缩修复失败！ in the same way. A full disk is a cause that the operator can remedy alone, so it deserves to be named.

I want two things: an estimate before the work, and a clearer message after a failure. The estimate alone is not enough, because another program can fill the disk during the copy, or the operator can decide to try anyway. The message alone is not enough either, because the operator would wait for a long copy that has no chance of finishing.

The first decision is how to measure the database. The size of the file is the obvious choice, but recent pages may still sit in the write-ahead log, and the file also counts pages that are free inside it. PRAGMA page_count multiplied by the page size gives what a backup copies. For compaction I subtract PRAGMA freelist_count, because the compacted copy leaves the free pages out. This matters because a file with many free pages is exactly the one worth compacting on a crowded disk.

The measuring must not change what the commands do. TMyDataModule::db() opens the database again when it is closed, and that could even create a missing file just before CompactDB looks for it. So databaseBytes uses the connection only when isConnected() is true, and otherwise takes the size of DBFileName, which is zero for a missing file. If a pragma throws, the error is logged and the file size is used, in line with how a failed stamp is treated here.

On the other side stands QStorageInfo from QtCore, which gives the bytes available to the current user. Some volumes report nothing useful, and a folder may not exist. In those cases freeBytesIn returns -1, which counts as unknown, and no question appears. A backup into a missing folder therefore reaches BackupDatabase and fails there as it does today.

I considered refusing outright when the figures do not fit, but I decided against it. The numbers are estimates: a compressing file system can hold more than it promises, and repacking old small pages changes the size of a compacted file. A wrong refusal would lock the operator out of a command that would have worked. A question gives the same warning and leaves the decision with the operator.

For the backup a plain yes or no is too little, since the natural response to a full stick is to choose another drive. I use the three-button box: yes goes back to the save dialog with the chosen name proposed again, no tries this place anyway, and cancel gives up. Giving up makes BackupDB return false, just as cancelling the dialog does. Closing the box counts as cancel in the prompt seam, so nothing is written by accident.

The space question comes before the overwrite question, because there is no point in agreeing to overwrite a file and then moving to another drive. The missing .mdb extension is still appended before both, so the overwrite question still checks the final name. I do not subtract the size of an existing target. BackupDatabase promises to leave that file as it was when the copy fails, so the new copy is probably written beside it first.

The restore needs the most space. It keeps a safety copy of the present database and brings in the chosen file, so I add the size of the chosen file to that of the current database. Whether both copies exist at the same moment depends on RestoreDatabase and still has to be checked. If they do not, the estimate is high, which is another reason to ask rather than refuse. The volume that counts is the one holding DBFileName, not the one the backup is read from.

Take a database of 300000 pages of 4096 bytes, which is 1228800000 bytes, and a stick with 1000000000 bytes free. Under the present lines the copy starts, and when it runs out of space the operator reads only 数据库备份失败！. Under the new lines the box gives about 1.14 GB needed and 953.67 MB free before anything is copied, and yes leads back to the save dialog.

Now take the same database with 200000 of its pages free, and 500000000 bytes available in its folder. Compaction needs about 100000 pages, or 409600000 bytes, so no question appears and CompactDB runs as before. Had I used the full page count, the operator would have been warned about a compaction that fits. The comparison is strict, so space exactly equal to the need raises no question.

For the message afterwards I rely on DbError::code(), which probably carries the engine's result code. SQLITE_FULL is 13, and extended codes keep the primary code in the low byte, hence the mask. withDiskFull appends the reason to the three generic failure texts only for that code, so any other failure keeps its exact text. failureReason gets the same case ahead of its Busy check, which also improves the clearing message and probably the one for running an SQL file. Errors that do not come from the engine, such as a failed plain file copy, still give the generic text.

In the restore, the message is chosen in the switch, after the exception has gone out of scope. I therefore keep the text in a variable that the catch block can extend. RestoreDatabase may also return CopyFailed without throwing, and then the operator sees the plain text as now. The compaction gets the same kind of variable, while a CompactInUse result keeps its present wording.

Tests should pin down that with ample space every command asks the same questions in the same order, since a scripted prompt handler would notice an extra box. The short case can be provoked in the restore with a sparse file larger than the free space: answering no must leave the database untouched and show no failure. A missing database file should still end compaction with the failure text and must not come into existence through the measuring. The choice between the full page count and the pages in use deserves a check by hand on a file with many free pages.

@@ -2,7 +2,9 @@
  * Runs the main window's maintenance commands on the data module's database: backup, restore,
  * clearing, compaction and running an SQL file. Each checks the operator's rights or asks for
  * confirmation first, picks a file through a dialog where one is needed, calls the data layer and
- * turns its result or exception into a prompt. A successful restore or clear restarts the program.
+ * turns its result or exception into a prompt. Backup, restore and compaction first compare the
+ * space their copies need with what the disk has free, and ask the operator when it looks too
+ * little. A successful restore or clear restarts the program.
  * Failures of side steps, such as stamping the backup or reading the last backup folder, are only
  * logged and the command goes on.
  */
@@ -30,13 +32,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 namespace {
 
 constexpr int kMaintenanceRight = 0;
 
+// The engine's result code for a full disk (SQLITE_FULL). An extended code keeps its primary code
+// in the low byte.
+constexpr int kEngineDiskFull = 13;
+constexpr int kPrimaryCodeMask = 0xff;
+
 const QString kDatabaseFilter = QStringLiteral("mdb (*.mdb)");
+
+const QString kDiskFull = QStringLiteral("磁盘空间不足，请先腾出空间再试。");
+
+bool isDiskFull(const std::exception &error) {
+  const auto *dbError = dynamic_cast<const DbError *>(&error);
+  return dbError && (dbError->code() & kPrimaryCodeMask) == kEngineDiskFull;
+}
+
+// The command's failure message, followed by the reason when the disk is full.
+QString withDiskFull(const QString &failed, const std::exception &error) {
+  return isDiskFull(error) ? failed + kDiskFull : failed;
+}
 
 bool confirmed(const QString &question, int icon) {
   return AskTiShi(question, TiShi_ButtonsYesNo, icon) == TiShi_Yes;
@@ -55,6 +76,107 @@
     qWarning() << "backup: last backup folder:" << e.what();
   }
   return QDir(folder).filePath(defaultName);
+}
+
+// The space a copy needs and the space its disk has, in bytes.
+struct Room {
+  qint64 needed = 0;
+  qint64 available = -1; // -1: unknown, which never counts as short
+
+  bool isShort() const { return available >= 0 && available < needed; }
+};
+
+// The bytes this user can still write in the folder; -1 when the folder does not exist or its disk
+// does not say.
+qint64 freeBytesIn(const QString &folder) {
+  if (!QFileInfo::exists(folder))
+    return -1;
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+    return -1;
+  return volume.bytesAvailable();
+}
+
+QString databaseFolder() { return QFileInfo(DBFileName).absolutePath(); }
+
+qint64 pragmaNumber(Db &db, const QString &sql) {
+  Query query(db, sql);
+  return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// A backup copies every page; compaction leaves the free ones out.
+enum class Pages { All, InUse };
+
+// How large a copy of the database becomes. The pages are counted through the connection, which
+// also knows those still in the write-ahead log; the file's size stands in when that fails.
+qint64 databaseBytes(TMyDataModule &module, Pages pages) {
+  // A closed connection stays closed: db() would open the file, or even create a missing one.
+  if (module.isConnected()) {
+    try {
+      Db &db = module.db();
+      qint64 count = pragmaNumber(db, QStringLiteral("PRAGMA page_count"));
+      if (pages == Pages::InUse)
+        count -= pragmaNumber(db, QStringLiteral("PRAGMA freelist_count"));
+      return count * db.pageSize();
+    } catch (const std::exception &e) {
+      qWarning() << "measuring the database:" << e.what();
+    }
+  }
+  return QFileInfo(DBFileName).size();
+}
+
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString shortRoomText(const Room &room, const QString &folder) {
+  return QStringLiteral("磁盘空间可能不足：%1\n大约需要 %2，可用 %3。\n")
+      .arg(QDir::toNativeSeparators(folder), sizeText(room.needed), sizeText(room.available));
+}
+
+// True when the folder's disk has the room, does not say, or the operator goes on all the same.
+// The need is an estimate, so a shortage is a question and not a refusal.
+bool roomConfirmed(const QString &folder, qint64 needed) {
+  const Room room{needed, freeBytesIn(folder)};
+  return !room.isShort() ||
+         confirmed(shortRoomText(room, folder) + QStringLiteral("是否仍要继续？"), TiShi_IconQuestion);
+}
+
+// The file the backup goes to, empty when the operator gives up. Where the disk looks too small he
+// can choose another place, as often as he likes, or try this one anyway.
+QString pickBackupTarget(TMyDataModule &module, const QString &defaultName) {
+  QString proposed = proposedBackupPath(module, defaultName);
+  const qint64 needed = databaseBytes(module, Pages::All);
+  for (;;) {
+    QString target = PickSaveFile(QStringLiteral("数据备份"), proposed, kDatabaseFilter);
+    if (target.isEmpty())
+      return QString();
+    // A name typed without an extension gets .mdb, e.g. "backup" becomes "backup.mdb", and the
+    // overwrite question then checks that final name.
+    if (QFileInfo(target).suffix().isEmpty())
+      target += ".mdb";
+
+    // An existing file is not counted as room: it has to outlast a copy that fails.
+    const QString folder = QFileInfo(target).absolutePath();
+    const Room room{needed, freeBytesIn(folder)};
+    if (room.isShort()) {
+      const int answer =
+          AskTiShi(shortRoomText(room, folder) +
+                       QStringLiteral("是否另选位置？（选择“否”仍然备份到这里，选择“取消”放弃备份）"),
+                   TiShi_ButtonsYesNoCancel, TiShi_IconQuestion);
+      if (answer == TiShi_Yes) {
+        proposed = target;
+        continue;
+      }
+      if (answer != TiShi_No)
+        return QString();
+    }
+
+    if (QFileInfo::exists(target) &&
+        !confirmed(QStringLiteral("该文件已经存在是否要覆盖？"), TiShi_IconQuestion))
+      return QString();
+    return target;
+  }
 }
 
 // SQL files are UTF-8; older ones came in the Chinese code page.
@@ -72,8 +194,10 @@
   const auto *dbError = dynamic_cast<const DbError *>(&error);
   if (!dbError)
     return QString::fromUtf8(error.what());
-  // Only Busy gets a fixed message; other database errors give their own text and any other
-  // exception its what().
+  // Only a full disk and Busy get a fixed message; other database errors give their own text and
+  // any other exception its what().
+  if (isDiskFull(error))
+    return kDiskFull;
   if (dbError->kind() == DbError::Kind::Busy)
     return QStringLiteral("数据库正被另一个程序或窗口占用，请稍后再试。");
   return dbError->text();
@@ -100,16 +224,8 @@
     qWarning() << "backup: stamp:" << e.what();
   }
 
-  QString target =
-      PickSaveFile(QStringLiteral("数据备份"), proposedBackupPath(module, defaultName), kDatabaseFilter);
+  const QString target = pickBackupTarget(module, defaultName);
   if (target.isEmpty())
-    return false;
-  // A name typed without an extension gets .mdb, e.g. "backup" becomes "backup.mdb", and the
-  // overwrite question then checks that final name.
-  if (QFileInfo(target).suffix().isEmpty())
-    target += ".mdb";
-  if (QFileInfo::exists(target) &&
-      !confirmed(QStringLiteral("该文件已经存在是否要覆盖？"), TiShi_IconQuestion))
     return false;
 
   bool pathStored = false;
@@ -119,7 +235,7 @@
     pathStored = BackupDatabase(module, target);
   } catch (const std::exception &e) {
     qWarning() << "backup:" << e.what();
-    ShowTiShiIcon(QStringLiteral("数据库备份失败！"), TiShi_IconError);
+    ShowTiShiIcon(withDiskFull(QStringLiteral("数据库备份失败！"), e), TiShi_IconError);
     return false;
   }
   if (pathStored)
@@ -160,8 +276,13 @@
   if (chosen.isEmpty())
     return;
 
+  // The database's folder takes the safety copy of the present file and the copy of the backup.
+  if (!roomConfirmed(databaseFolder(), QFileInfo(chosen).size() + databaseBytes(module, Pages::All)))
+    return;
+
+  QString copyFailed = QStringLiteral("数据库恢复失败！");
   // Stays CopyFailed when RestoreDatabase throws anything but UpgradeError, so the operator sees
-  // the generic failure.
+  // the generic failure, with the reason when the disk is full.
   RestoreResult result = RestoreResult::CopyFailed;
   try {
     result = RestoreDatabase(module, chosen, CurrentSession().userName, upgrade);
@@ -171,6 +292,7 @@
     return;
   } catch (const std::exception &e) {
     qWarning() << "restore:" << e.what();
+    copyFailed = withDiskFull(copyFailed, e);
   }
   switch (result) {
   case RestoreResult::Restored:
@@ -185,7 +307,7 @@
     ShowTiShiIcon(kRestoreNotABackup, TiShi_IconError);
     break;
   case RestoreResult::CopyFailed:
-    ShowTiShiIcon(QStringLiteral("数据库恢复失败！"), TiShi_IconError);
+    ShowTiShiIcon(copyFailed, TiShi_IconError);
     break;
   case RestoreResult::UpgradeFailed:
     ShowTiShiIcon(kUpgradeFailedText, TiShi_IconError);
@@ -215,6 +337,11 @@
 }
 
 void N_CRDBClick(TMyDataModule &module) {
+  // The compacted copy is written beside the database before it takes its place.
+  if (!roomConfirmed(databaseFolder(), databaseBytes(module, Pages::InUse)))
+    return;
+
+  QString failed = QStringLiteral("数据库压缩修复失败！");
   // Stays CompactNoFile when CompactDB throws, so any exception ends in the failure message.
   int result = CompactNoFile;
   try {
@@ -222,9 +349,9 @@
     result = CompactDB(module, DBFileName, module.localDBPassword());
   } catch (const std::exception &e) {
     qWarning() << "compaction:" << e.what();
-  }
-  ShowTiShi(result == CompactDone ? QStringLiteral("数据库压缩修复完成！")
-                                  : QStringLiteral("数据库压缩修复失败！"));
+    failed = withDiskFull(failed, e);
+  }
+  ShowTiShi(result == CompactDone ? QStringLiteral("数据库压缩修复完成！") : failed);
 }
 
 bool MayRunSqlFile(const QString &rights) { return HasRight(rights, kMaintenanceRight); }
